The merchant policy upsert spells out its parameters and its `DO UPDATE SET` assignments by hand, beside the shared column list. The comment on that list says that a new column needs matching changes in two places, but the assignments need one too. If a column is left out there, the first write stores it and later writes silently keep the old value. We want a column in the shared list to be replaced on later writes by default, with `merchant_id` and `created_at` still kept as stored. Today's thirteen columns must be written and read exactly as now.

The column names live in `kPolicyColumns`, a single string that both the insert and the select paste into their SQL. The upsert then repeats the same knowledge twice more in its own literal: once as the parameters `?1` to `?13`, and once as the assignments after `DO UPDATE SET`. The comment above the list mentions the parameters and the reads in `read_policy`, but it says nothing of the assignments. Someone who adds a column and follows that comment faithfully can still end up with an incomplete statement.

The two repetitions fail in very different ways. If a column joins the list without a fourteenth parameter, SQLite refuses the statement, because the number of values no longer matches the number of columns, and the mistake shows on the first write. If the parameter is there and only the assignment is missing, the statement is perfectly valid. A merchant's first write inserts the new value, and each later write takes the conflict branch and leaves that column alone, while the call still reports success. The header promises that the upsert replaces every column of the stored row but `created_at`, so this omission would quietly break the promise.

I therefore make the list an array of names and build the statement from it. `upsert_statement` walks `kPolicyColumns` once, adds a numbered parameter for each name, and adds an `excluded` assignment unless `kept_on_conflict` answers true. That function names the two exceptions, `merchant_id` and `created_at`. This turns the default around: a new column is replaced on conflict unless somebody deliberately says otherwise. Extending the comment to mention a third place would be cheaper, but it would still depend on the reader's care, and the omission would stay silent. `INSERT OR REPLACE` would avoid the assignments, but it deletes the old row and would lose the stored `created_at`.

Two examples show the effect. Take a row created with `created_at` 100 and written again with 999. Under the present statement it still reads 100, because `created_at` has no assignment; under the generated one it also reads 100, because `kept_on_conflict("created_at")` is true. Now suppose a text column `brand_color` is added to the list, the bound values, the reads and the parameters, but not to the assignments. Writing "red" and then "blue" reads back "red" today. With the generated statement there is no assignment to forget, so the second write stores "blue".

For the present thirteen columns the generated SQL has the same text as the literal: the same names, `?1` to `?13`, and the same eleven assignments in the same order, ending with `updated_at`. The text is also identical on every call, which matters because the connection caches prepared statements by their SQL text. The select joins the same array with a comma and a space, so it asks for the same columns in the same order. Building the strings on each call costs a little more than the present formatting, but that is small beside a database operation, so I keep no static copy. The build runs inside `sql::guarded`, so an exception from formatting still becomes an error result.

The bound values and the reads stay written by hand. Both are typed record fields, and the positional match is the convention this code already uses. The comment on the array therefore keeps that warning, names the two places that still need care, and says that the parameters and assignments follow from the list. `fmt::join` does the joining, so I include `fmt/ranges.h`, which provides it in newer releases of the library.

A store test should write a policy, write it again with a different value in each field, and read it back. Each field should carry the second value, except `created_at`, which should keep the first. That pins down both sides of `kept_on_conflict`. A separate merchant's row should stay untouched by the second write, which confirms that the conflict is still decided on `merchant_id`.

@@ -6,17 +6,39 @@
  */
 #include "tarvel/merchant/store/merchant_policies.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include <fmt/ranges.h>
+
 #include "common/sqlite/statement.h"
 
 namespace tarvel::merchant {
 namespace {
 
-// Thirteen columns, matched by position with ?1 to ?13 in the upsert and with the reads in
-// read_policy. A column added or moved here has to be added or moved in both.
-constexpr const char* kPolicyColumns =
-    "merchant_id, require_beneficiary_allowlist, beneficiary_activation_delay_sec, high_risk_reauth_sec, "
-    "allowed_origins, allowed_hosts, brand_name, brand_tagline, support_email, logo_url, settings_locked_until, "
-    "created_at, updated_at";
+// Matched by position with the values bound in upsert_merchant_policy and with the reads in
+// read_policy: a column added or moved here has to be added or moved in both. The upsert's
+// parameters and its update list follow from this list.
+constexpr auto kPolicyColumns = std::to_array<std::string_view>(
+    {"merchant_id", "require_beneficiary_allowlist", "beneficiary_activation_delay_sec", "high_risk_reauth_sec",
+     "allowed_origins", "allowed_hosts", "brand_name", "brand_tagline", "support_email", "logo_url",
+     "settings_locked_until", "created_at", "updated_at"});
+
+// Whether a write to an existing row leaves the column as it is stored; any other is replaced.
+constexpr bool kept_on_conflict(std::string_view column) { return column == "merchant_id" || column == "created_at"; }
+
+// The same text at every call, so that the connection's statement cache finds it again.
+std::string upsert_statement() {
+  std::vector<std::string> parameters;
+  std::vector<std::string> updates;
+  for (const std::string_view column : kPolicyColumns) {
+    parameters.push_back(fmt::format("?{}", parameters.size() + 1));
+    if (!kept_on_conflict(column)) updates.push_back(fmt::format("{0} = excluded.{0}", column));
+  }
+  return fmt::format("INSERT INTO merchant_policies ({}) VALUES ({}) ON CONFLICT(merchant_id) DO UPDATE SET {}",
+                     fmt::join(kPolicyColumns, ", "), fmt::join(parameters, ", "), fmt::join(updates, ", "));
+}
 
 // Each call on the row takes the next column. Braced initializers are evaluated left to right, so
 // the order of the fields here must be the order of kPolicyColumns.
@@ -35,17 +57,7 @@
     // On a conflict the bound created_at is ignored, because the update list leaves it out: a row
     // created at 100 and written again with 999 still reads 100. updated_at comes from the
     // caller's record, not from the store's clock.
-    sql::exec(db,
-              fmt::format("INSERT INTO merchant_policies ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                          "?12, ?13) ON CONFLICT(merchant_id) DO UPDATE SET "
-                          "require_beneficiary_allowlist = excluded.require_beneficiary_allowlist, "
-                          "beneficiary_activation_delay_sec = excluded.beneficiary_activation_delay_sec, "
-                          "high_risk_reauth_sec = excluded.high_risk_reauth_sec, "
-                          "allowed_origins = excluded.allowed_origins, allowed_hosts = excluded.allowed_hosts, "
-                          "brand_name = excluded.brand_name, brand_tagline = excluded.brand_tagline, "
-                          "support_email = excluded.support_email, logo_url = excluded.logo_url, "
-                          "settings_locked_until = excluded.settings_locked_until, updated_at = excluded.updated_at",
-                          kPolicyColumns),
+    sql::exec(db, upsert_statement(),
               p.merchant_id, p.require_beneficiary_allowlist, p.beneficiary_activation_delay_sec,
               p.high_risk_reauth_sec, p.allowed_origins, p.allowed_hosts, p.brand_name, p.brand_tagline,
               p.support_email, p.logo_url, p.settings_locked_until, p.created_at, p.updated_at);
@@ -55,7 +67,9 @@
 
 common::Result<std::optional<MerchantPolicy>> get_merchant_policy(Db db, std::string_view merchant_id) {
   return sql::guarded([&]() -> common::Result<std::optional<MerchantPolicy>> {
-    return sql::query_one(db, fmt::format("SELECT {} FROM merchant_policies WHERE merchant_id = ?1", kPolicyColumns),
+    return sql::query_one(db,
+                          fmt::format("SELECT {} FROM merchant_policies WHERE merchant_id = ?1",
+                                      fmt::join(kPolicyColumns, ", ")),
                           read_policy, merchant_id);
   });
 }
